The low-byte-first layout of the frame checksum is spelled out twice: once when a message is wrapped and again, as the reverse arithmetic, when a frame is unwrapped. The two must always agree, or valid answers get rejected. State that layout in one place for both directions. Frame bytes, accepted and refused frames, and the public functions must stay exactly as they are.

wrap computes the checksum of the message and appends crc & 0xFF, then crc >> 8. unwrap does the inverse by hand: it reads the byte at bodySize as the low half, shifts the byte at bodySize + 1 left by eight, joins them into stored and compares that with checksum(body). Both are correct today. The weakness is that one wire rule, low byte first, lives in two differently shaped expressions, and the one in unwrap needs three casts and some index arithmetic that a reader has to check against wrap.

I want one file-local helper, checksumTrailer, that returns the checksum of some bytes as the two bytes that end a frame. wrap then returns the message followed by that trailer, and unwrap takes the body and asks whether the frame ends with the trailer of that body. unwrap no longer decodes anything, because comparing two bytes with two bytes is equivalent to comparing two 16-bit values built from them in the same order. The helper goes in an unnamed namespace, since no caller needs it and the header should not change.

There are two other ways. A pair of helpers, one to encode and one to decode, would tidy the casts but still state the order twice. Letting unwrap compare wrap(body) with the whole frame would be shorter still, but it would build a second full copy of the frame just to check two bytes, and MaxAnswerFrameSize allows answers up to 4 MiB. The trailer costs only a two-byte QByteArray per call, which I accept.

Take the message 01 01 11 and suppose its checksum is 0x1234. Today wrap appends 34 and 12, giving 01 01 11 34 12; unwrap gets bodySize 3, rebuilds 0x1234 and accepts. With the helper, the trailer is 34 12, wrap gives the same five bytes, and endsWith finds that trailer, so the body is stored. If the last two bytes arrive swapped as 12 34, the present code rebuilds 0x3412 and returns false; the new comparison fails on the same frame and also returns false. In both versions message is written only after the check succeeds. The guard that refuses frames of ChecksumSize bytes or fewer stays ahead of the slicing, so a frame with no body is still refused, even if its two bytes happen to match the checksum of nothing.

Sharing the rule has one consequence for tests. The fuzz check that unwrap returns what wrap was given would catch the two halves drifting apart, but it would not notice the byte order being reversed inside the helper, because both directions would reverse together. So a test should pin the literal trailing bytes of a wrapped message, low byte first, and should check that swapping two differing checksum bytes makes unwrap return false and leave message alone. Whether the existing frame tests already compare literal bytes still has to be checked.

@@ -18,13 +18,24 @@
     return qChecksum(bytes.constData(), static_cast<uint>(bytes.size()));
 }
 
+namespace {
+
+// The checksum of bytes as it stands at the end of a frame, low byte first. wrap and unwrap both
+// take it from here, so the byte order is stated once.
+QByteArray checksumTrailer(const QByteArray &bytes)
+{
+    const quint16 crc = checksum(bytes);
+    QByteArray trailer(Protocol::ChecksumSize, '\0');
+    trailer[0] = static_cast<char>(crc & 0xFF);
+    trailer[1] = static_cast<char>(crc >> 8);
+    return trailer;
+}
+
+} // namespace
+
 QByteArray wrap(const QByteArray &message)
 {
-    const quint16 crc = checksum(message);
-    QByteArray frame = message;
-    frame.append(static_cast<char>(crc & 0xFF));
-    frame.append(static_cast<char>(crc >> 8));
-    return frame;
+    return message + checksumTrailer(message);
 }
 
 bool unwrap(const QByteArray &frame, QByteArray *message)
@@ -32,11 +43,8 @@
     // A frame of two bytes or fewer has no body, so it is refused.
     if (frame.size() <= Protocol::ChecksumSize)
         return false;
-    const int bodySize = frame.size() - Protocol::ChecksumSize;
-    const quint16 stored = static_cast<quint8>(frame.at(bodySize))
-        | static_cast<quint16>(static_cast<quint8>(frame.at(bodySize + 1)) << 8);
-    const QByteArray body = frame.left(bodySize);
-    if (checksum(body) != stored)
+    const QByteArray body = frame.left(frame.size() - Protocol::ChecksumSize);
+    if (!frame.endsWith(checksumTrailer(body)))
         return false;
     *message = body;
     return true;
